GetObjectType works out an object's type from its numeric position in GdiObject's variant, and GetObjectA goes through a long chain of tests whose last line answers for whatever is left. If a kind of object were added or the variant reordered, both would still compile and could give wrong answers. Make both go by the type the object actually holds, so that a kind without an answer is caught at build time. Untangle the bitmap description as well, which sets the row size twice for DIB sections. Callers must get the same results, sizes and last errors as today.

GetObjectA and GetObjectType both take a GdiObject and answer according to what its variant holds, but they find that out in two different ways. GetObjectA tries one std::get_if after another, and GetObjectType switches on found->value.index(). Neither way lets the compiler check that every kind of object has been considered, and that is the weakness I want to remove.

The switch is the more fragile of the two. Its cases are the bare numbers 0 to 4, and a comment explains that they follow the variant's order: pen, brush, bitmap, region, font. The palette has index 5 and is only reached through default. Only case 0 touches the type it expects, through std::get<PenRef>. The others return a constant on the strength of the number alone.

Suppose someone puts a new alternative between bitmap and region. Under the present lines the new kind takes index 3 and is reported as OBJ_REGION, a region moves to index 4 and is reported as OBJ_FONT, and a font moves to 5 and falls into default as OBJ_PAL. All of that compiles. A kind appended at the end would get index 6 and also be called a palette.

GetObjectA does not depend on the order, but it has a similar blind spot. Once pens, brushes, bitmaps, fonts and palettes have been tried, the last line fails with ERROR_INVALID_PARAMETER, and the comment there says that this is meant for regions. A new kind would end up on the same line and look like a deliberate refusal, although nobody had decided anything about it.

My solution is two sets of overloads, describeObject and objectTypeOf, with one overload for each alternative, both called through std::visit with a generic lambda. The overload is chosen by the held type, so the variant's order no longer matters. If a later kind matches none of the parameters, the call inside the lambda has no candidate and the build stops there. The region's refusal becomes an overload of its own, which says openly what the last line of the chain only implies.

I considered keeping the switch and replacing its numbers with named constants. That would read better, but the names would still have to be kept in step with the variant by hand. Turning the switch into a second get_if chain would remove the dependence on order and keep the silent fallback. A struct that gathers lambdas would also give the compile-time check, but ordinary overloaded functions do so with less machinery, and the descriptions are long enough to deserve names.

One limit of the check is worth knowing. Overload resolution accepts implicit conversions, so a future alternative that converts to QRegion could slip into the region's overload. The five reference types point to unrelated structs and do not convert to one another, so today each alternative has exactly one match. The comment above the overloads therefore speaks of a kind that none of them takes, which is the precise condition.

The bitmap is the case that needs real untangling. bitmapObject fills a BITMAP, assigns bmWidthBytes by the rule for ordinary bitmaps, assigns it again if the bitmap is a DIB section, and then builds a DIBSECTION inside two nested conditions. I split this into rowBytesOf for the row size, bitmapInfoOf for the BITMAP and dibSectionOf for the larger struct. The choice between the two structs moves into the bitmap's describeObject overload, so the rule about the buffer stands by itself.

rowBytesOf has to keep the existing precedence. A DIB section never uses the 16-bit padding, even if monochrome() were true for it, so the monochrome branch also requires that the bitmap is not a section. An indexed section gives its indexStride(), and everything else gives four bytes per pixel. As for bmBits, dibBits() already returns null for a bitmap that is not a section, so bitmapInfoOf can assign it unconditionally and still report a null pointer for ordinary bitmaps.

Take an 8-bit section 5 pixels wide and 3 rows high, stored top-down, whose index rows are padded to 8 bytes. With a buffer large enough for a DIBSECTION, the present lines first set bmWidthBytes to 20, overwrite it with 8, and report a biHeight of -3 and a biSizeImage of 24. The new lines go straight to 8 and give the same -3 and 24. A monochrome bitmap 20 pixels wide that is not a section gets 4 bytes per row and a null bmBits both before and after.

The buffer rules must not move either. A null buffer on a section returns sizeof(BITMAP), not the size of a DIBSECTION, because the larger struct is only chosen when there is a buffer that can hold it. A buffer between the two sizes gets the BITMAP, and one shorter than a BITMAP still fails inside copyOut with ERROR_INSUFFICIENT_BUFFER. The button control and the icon code measure an icon's colour bitmap through GetObjectA, so this path is in everyday use.

For pens, the flag that decides between the two answers stays the same: extended selects EXTLOGPEN and OBJ_EXTPEN, otherwise the answers are LOGPEN and OBJ_PEN. I put the functions that fill these structs right after makePen, and the one for LOGBRUSH after makeBrush, so that the code that stores an object and the code that reports it are neighbours. The fields are copied exactly as before, including styleAsGiven for a pen's style and givenHatch for a brush's lbHatch.

The support this needs is small. std::visit comes from the variant header, which I include directly, together with drawing_object_data.h, because the overloads are written against the list of alternatives declared there. No public signature changes, and the helpers stay in the unnamed namespace, so other files do not have to follow. The stale-handle check comes before the dispatch in both functions and still gives ERROR_INVALID_HANDLE.

A test should pin down GetObjectType for one object of each of the six kinds, with both sorts of pen, since that is where the numbers were. For GetObjectA it should cover the null, short and exact buffer for pens and brushes, a DIB section read into a BITMAP and into a DIBSECTION, and a region answering 0 with ERROR_INVALID_PARAMETER. All of these expectations hold under the present code too, so the same test can confirm that the rewrite changes nothing a caller sees.

@@ -1,16 +1,19 @@
-// Pens, brushes, stock objects, SelectObject and DeleteObject.
+// Pens, brushes, stock objects, SelectObject and DeleteObject. What GetObjectA and GetObjectType
+// answer for each kind of object is a set of overloads, one per alternative of GdiObject's variant.
 #include "win/gdi/objects/drawing_objects.h"
 
 #include "win/core/gui_thread.h"
 #include "win/core/last_error.h"
 #include "win/gdi/objects/bitmaps.h"
 #include "win/gdi/objects/dib_layout.h"
+#include "win/gdi/objects/drawing_object_data.h"
 #include "win/gdi/objects/regions.h"
 #include "win/gdi/objects/selection.h"
 #include "win/gdi/raster/raster_ops.h"
 #include "win/gdi/state/gdi_call.h"
 
 #include <cstring>
+#include <variant>
 
 namespace win {
 
@@ -30,9 +33,40 @@
     return add<HPEN>(PenRef(std::make_shared<const Pen>(std::move(pen))));
 }
 
+// What GetObjectA reports for a pen of CreatePen.
+LOGPEN logPenOf(const Pen& pen)
+{
+    LOGPEN info;
+    info.lopnStyle = pen.styleAsGiven;
+    info.lopnWidth.x = pen.width;
+    info.lopnColor = pen.color;
+    return info;
+}
+
+// What GetObjectA reports for a pen of ExtCreatePen.
+EXTLOGPEN extLogPenOf(const Pen& pen)
+{
+    EXTLOGPEN info;
+    info.elpPenStyle = pen.styleAsGiven;
+    info.elpWidth = static_cast<DWORD>(pen.width);
+    info.elpBrushStyle = pen.brushStyle;
+    info.elpColor = pen.color;
+    info.elpHatch = pen.brushHatch;
+    return info;
+}
+
 HBRUSH makeBrush(Brush brush)
 {
     return add<HBRUSH>(BrushRef(std::make_shared<const Brush>(std::move(brush))));
+}
+
+LOGBRUSH logBrushOf(const Brush& brush)
+{
+    LOGBRUSH info;
+    info.lbStyle = brush.style;
+    info.lbColor = brush.color;
+    info.lbHatch = brush.givenHatch;
+    return info;
 }
 
 // A null buffer asks for the size. A short buffer fails with ERROR_INSUFFICIENT_BUFFER and returns
@@ -47,39 +81,119 @@
     return static_cast<int>(sizeof(T));
 }
 
-int bitmapObject(Bitmap& bitmap, int size, void* buffer)
+// The bytes per row that GetObjectA reports. Sections report the caller's layout.
+LONG rowBytesOf(const Bitmap& bitmap)
+{
+    // An 8-bit section's index stride, padded to 4 bytes.
+    if (bitmap.dibSection() && bitmap.indexed())
+        return static_cast<LONG>(bitmap.indexStride());
+    // Monochrome rows pad to 16 bits: width 20 needs (20 + 15) / 16 * 2 = 4 bytes.
+    if (bitmap.monochrome() && !bitmap.dibSection())
+        return (bitmap.width() + 15) / 16 * 2;
+    return bitmap.width() * 4;
+}
+
+BITMAP bitmapInfoOf(Bitmap& bitmap)
 {
     BITMAP info;
     info.bmWidth = bitmap.width();
     info.bmHeight = bitmap.height();
     info.bmPlanes = 1;
     info.bmBitsPixel = static_cast<WORD>(bitmap.bitsPerPixel());
-    // Monochrome rows pad to 16 bits: width 20 needs (20 + 15) / 16 * 2 = 4 bytes. 32-bit rows are
-    // width * 4.
-    info.bmWidthBytes = bitmap.monochrome() ? (bitmap.width() + 15) / 16 * 2 : bitmap.width() * 4;
-    if (bitmap.dibSection()) {
-        // Sections report the caller's layout instead: an 8-bit section's index stride (padded to
-        // 4 bytes), otherwise 4 bytes a pixel.
-        info.bmWidthBytes = bitmap.indexed() ? static_cast<LONG>(bitmap.indexStride()) : bitmap.width() * 4;
-        info.bmBits = bitmap.dibBits();
-        // A buffer that fits a DIBSECTION gets one. A smaller buffer, or none, falls through to
-        // the BITMAP, so the size answered for no buffer is sizeof(BITMAP).
-        if (buffer && size >= static_cast<int>(sizeof(DIBSECTION))) {
-            DIBSECTION section;
-            section.dsBm = info;
-            section.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
-            section.dsBmih.biWidth = bitmap.width();
-            // A negative height reports a top-down section, as its header gave it.
-            section.dsBmih.biHeight = bitmap.bottomUp() ? bitmap.height() : -bitmap.height();
-            section.dsBmih.biPlanes = 1;
-            section.dsBmih.biBitCount = info.bmBitsPixel;
-            section.dsBmih.biCompression = BI_RGB;
-            section.dsBmih.biSizeImage = static_cast<DWORD>(info.bmWidthBytes * bitmap.height());
-            section.dsBmih.biClrUsed = static_cast<DWORD>(bitmap.colourTable().size());
-            return copyOut(section, size, buffer);
-        }
-    }
-    return copyOut(info, size, buffer);
+    info.bmWidthBytes = rowBytesOf(bitmap);
+    // Null for a bitmap that is no DIB section.
+    info.bmBits = bitmap.dibBits();
+    return info;
+}
+
+DIBSECTION dibSectionOf(Bitmap& bitmap)
+{
+    DIBSECTION section;
+    section.dsBm = bitmapInfoOf(bitmap);
+    section.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
+    section.dsBmih.biWidth = bitmap.width();
+    // A negative height reports a top-down section, as its header gave it.
+    section.dsBmih.biHeight = bitmap.bottomUp() ? bitmap.height() : -bitmap.height();
+    section.dsBmih.biPlanes = 1;
+    section.dsBmih.biBitCount = section.dsBm.bmBitsPixel;
+    section.dsBmih.biCompression = BI_RGB;
+    section.dsBmih.biSizeImage = static_cast<DWORD>(section.dsBm.bmWidthBytes * bitmap.height());
+    section.dsBmih.biClrUsed = static_cast<DWORD>(bitmap.colourTable().size());
+    return section;
+}
+
+// describeObject and objectTypeOf have one overload per alternative of GdiObject's variant and are
+// called through std::visit. A kind of object that none of them takes does not compile.
+
+// GetObjectA's answer. Extended pens give EXTLOGPEN and the others LOGPEN, so the buffer must fit
+// whichever applies.
+int describeObject(const PenRef& pen, int size, void* buffer)
+{
+    if (pen->extended)
+        return copyOut(extLogPenOf(*pen), size, buffer);
+    return copyOut(logPenOf(*pen), size, buffer);
+}
+
+int describeObject(const BrushRef& brush, int size, void* buffer)
+{
+    return copyOut(logBrushOf(*brush), size, buffer);
+}
+
+int describeObject(const BitmapRef& bitmap, int size, void* buffer)
+{
+    // A buffer that fits a DIBSECTION gets one for a section. A smaller buffer, or none, gets the
+    // BITMAP, so the size answered for no buffer is sizeof(BITMAP).
+    if (bitmap->dibSection() && buffer && size >= static_cast<int>(sizeof(DIBSECTION)))
+        return copyOut(dibSectionOf(*bitmap), size, buffer);
+    return copyOut(bitmapInfoOf(*bitmap), size, buffer);
+}
+
+// Regions have nothing to tell.
+int describeObject(const QRegion&, int, void*)
+{
+    return failWith(ERROR_INVALID_PARAMETER, 0);
+}
+
+int describeObject(const FontRef& font, int size, void* buffer)
+{
+    return copyOut(font->logFont, size, buffer);
+}
+
+// A palette tells its number of entries.
+int describeObject(const PaletteRef& palette, int size, void* buffer)
+{
+    return copyOut(static_cast<WORD>(palette->entries.size()), size, buffer);
+}
+
+// GetObjectType's answer.
+DWORD objectTypeOf(const PenRef& pen)
+{
+    return pen->extended ? OBJ_EXTPEN : OBJ_PEN;
+}
+
+DWORD objectTypeOf(const BrushRef&)
+{
+    return OBJ_BRUSH;
+}
+
+DWORD objectTypeOf(const BitmapRef&)
+{
+    return OBJ_BITMAP;
+}
+
+DWORD objectTypeOf(const QRegion&)
+{
+    return OBJ_REGION;
+}
+
+DWORD objectTypeOf(const FontRef&)
+{
+    return OBJ_FONT;
+}
+
+DWORD objectTypeOf(const PaletteRef&)
+{
+    return OBJ_PAL;
 }
 
 } // namespace
@@ -277,39 +391,8 @@
     GdiObject* found = gdiState().object(object);
     if (!found)
         return failWith(ERROR_INVALID_HANDLE, 0);
-    if (const PenRef* pen = std::get_if<PenRef>(&found->value)) {
-        // Extended pens answer with EXTLOGPEN and the others with LOGPEN, so the buffer must fit
-        // whichever applies.
-        if ((*pen)->extended) {
-            EXTLOGPEN info;
-            info.elpPenStyle = (*pen)->styleAsGiven;
-            info.elpWidth = static_cast<DWORD>((*pen)->width);
-            info.elpBrushStyle = (*pen)->brushStyle;
-            info.elpColor = (*pen)->color;
-            info.elpHatch = (*pen)->brushHatch;
-            return copyOut(info, size, buffer);
-        }
-        LOGPEN info;
-        info.lopnStyle = (*pen)->styleAsGiven;
-        info.lopnWidth.x = (*pen)->width;
-        info.lopnColor = (*pen)->color;
-        return copyOut(info, size, buffer);
-    }
-    if (const BrushRef* brush = std::get_if<BrushRef>(&found->value)) {
-        LOGBRUSH info;
-        info.lbStyle = (*brush)->style;
-        info.lbColor = (*brush)->color;
-        info.lbHatch = (*brush)->givenHatch;
-        return copyOut(info, size, buffer);
-    }
-    if (const BitmapRef* bitmap = std::get_if<BitmapRef>(&found->value))
-        return bitmapObject(**bitmap, size, buffer);
-    if (const FontRef* font = std::get_if<FontRef>(&found->value))
-        return copyOut((*font)->logFont, size, buffer);
-    if (const PaletteRef* palette = std::get_if<PaletteRef>(&found->value))
-        return copyOut(static_cast<WORD>((*palette)->entries.size()), size, buffer);
-    // Regions have nothing to tell.
-    return failWith(ERROR_INVALID_PARAMETER, 0);
+    return std::visit(
+        [&](const auto& value) { return describeObject(value, size, buffer); }, found->value);
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type)
@@ -349,22 +432,7 @@
     const GdiObject* found = gdi.object(object);
     if (!found)
         return failWith(ERROR_INVALID_HANDLE, 0);
-    // The cases follow the order of GdiObject's variant: pen, brush, bitmap, region, font. Index
-    // 5, the palette, falls to default.
-    switch (found->value.index()) {
-    case 0:
-        return std::get<PenRef>(found->value)->extended ? OBJ_EXTPEN : OBJ_PEN;
-    case 1:
-        return OBJ_BRUSH;
-    case 2:
-        return OBJ_BITMAP;
-    case 3:
-        return OBJ_REGION;
-    case 4:
-        return OBJ_FONT;
-    default:
-        return OBJ_PAL;
-    }
+    return std::visit([](const auto& value) { return objectTypeOf(value); }, found->value);
 }
 
 } // namespace win
